The surface wave tests leave much of the per-host behaviour unchecked. No test covers a canvas that must be refused. Stopping by owner is tried only for the agent, never with space-hold waves, and stopping everything is tried with a single wave left. The request record is not tested directly for replacement or a stale token. The agent scripts play within one turn, so none turns off, restarts or leaves the window once a wave runs. Please cover these cases, and also how agent waves and other features' waves affect each other, so that one feature cannot silently break another's wave.

The surface wave keeps its state per host item: which canvases run over it, which feature owns each of them, and which request is current. Several features share one host, so the expensive mistakes are those where one feature touches another's wave or acts on a request that has been replaced. The tests should pin these rules down, and at present they do so only in part.

The clearest gap is in `stopByOwner`. It makes one `Owner::recording` canvas and one `Owner::agent` canvas, stops the agent, and then stops with `std::nullopt`. By that second call the agent's canvas has already ended, so only the recording wave is left to stop. A version of `stop` that ended just the first running canvas when given no owner would still pass. `Owner::spaceHold` is a third owner, and this test never makes a wave for it.

I turn `stopByOwner` into a data-driven test with one row per owner and a row for every owner at once. All rows start three canvases on the same host, one for each owner. Take the space-hold row: after the first stop, the canvases must report `isStopped()` as false, true, false in the order recording, space hold, agent. In the row for every owner, all three must be true after that single call. The present body has no way to express either expectation.

The column is an `int` with -1 for every owner, rather than a column of `std::optional<Owner>`. That keeps the table to a plain type that Qt Test can print and avoids any question about metatype registration. The conversion back to an optional happens once, at the call to `stop`. After the row's own stop, the body still stops with `std::nullopt` and requires every canvas to have ended, so the check that a stop without an owner clears what is left stays in place.

One detail of the present test needs care. It reads raw pointers straight after the stop, relying on a stopped canvas being deleted later and not inside `stop`. The new body reads all three pointers after each of the two calls, so it relies on the same property a little more. There is no event loop between the stops and the reads, which makes this as safe as before, and I keep the comment that explains it.

The second gap is refusal. `makeCanvas` promises no canvas when the host is not in a window, when the host has no size, or when the duration is not usable. This differs from a late start, which does return a canvas that has already stopped, so the two outcomes deserve separate tests. `canvasRefused` holds one row for each missing condition, with zero and NaN as the unusable durations, plus a complete row that must succeed.

The complete row matters because without it a `makeCanvas` that always returned null would satisfy the whole table. For the same reason the uniforms are always built for 200 × 150, and only the duration is replaced afterwards. In the row without a size the host is 0 × 0 while the uniforms still describe a normal wave, so the refusal has to come from the host. I do not check whether the `finished` callback runs on a refusal, because the contract ties it to a canvas that ends and says nothing about the case where none exists.

The third gap is the request record. `setEpoch` replaces the entry, and `removeEpoch` takes it away only when it still carries the given token. This token check is what should keep a late clean-up of an old request from erasing a newer one. The new test stores a first record and then a second, and calls `removeEpoch` with the first token: the second must still be there. Calling it with the second token must leave the host with no record. It also checks that another item has no record of its own.

That test uses two plain items without a window, since the record belongs to the item and nothing has to be drawn. I compare tokens rather than the shared pointers, because the token is what defines whether a request is current. A comparison of pointers would also assert that the same object is handed back, which is more than the contract needs.

The trigger scripts have a different weakness. The scheduler does not run between the words, so "on off" can only cancel a request before any canvas is made. Turning the anchor off after its wave has started is checked only at the end of the rows that expect a wave. Starting again after such a stop is not covered by any script, and neither is an anchor that leaves its window.

I add two words to the script language. "started" runs the due calls twice, as the end of the test already does, and then requires exactly one running canvas. "leave" takes the anchor out of its window with `setParentItem(nullptr)`. With them, "on started off" must end with no running canvas and no request, where the first canvas demonstrably existed. "on started off on" must end with one wave, the second. The check inside "started" is essential, since without it a script that expects zero waves could pass simply because none had ever begun.

I considered running the scheduler after every word instead of adding a word for it. That would change what the existing scripts mean: "on off on" exists to show that two requests within one turn give at most one wave, and that would be lost. An explicit word leaves those scripts exactly as they are, and the comment above the loop has to say that the scheduler now runs between words where a script asks for it.

The last case is the interaction between features. An agent request ends every wave in its window before its own starts, while an anchor that turns inactive should stop only the agent's wave. The new test starts a recording wave and a space-hold wave, activates an anchor, and expects a finished count of 2 and one running canvas owned by `Owner::agent`. It then starts another recording wave beside the agent's, turns the anchor off, and expects that the one wave still running is the recording. The counter is declared before the window, so a callback that runs during teardown after a failed check still has a live variable to write to.

That test also installs the reduce-motion fake. Otherwise a desktop with animations switched off would suppress the agent's wave and make the result depend on the machine. All of these expectations follow from documented behaviour, so I expect the program to meet them without any change outside the tests. The row where the anchor leaves its window is the one I would look at first if something fails, because it also requires the request to be gone, and I infer that from the way turning inactive behaves.

@@ -18,6 +18,7 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -199,6 +200,44 @@
         QCOMPARE(got.has_value(), usable > 0);
         if (got)
             QCOMPARE(*got, usable);
+    }
+
+    // A canvas needs a host with a size inside a window, and a usable duration. When one of them is
+    // missing there is no canvas at all, unlike a late start, which gives a stopped one.
+    void canvasRefused_data()
+    {
+        QTest::addColumn<bool>("inWindow");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<float>("duration");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("nothing missing") << true << QSizeF(200, 150) << 0.6f << true;
+        QTest::newRow("host in no window") << false << QSizeF(200, 150) << 0.6f << false;
+        QTest::newRow("host without a size") << true << QSizeF(0, 0) << 0.6f << false;
+        QTest::newRow("duration 0") << true << QSizeF(200, 150) << 0.0f << false;
+        QTest::newRow("duration NaN") << true << QSizeF(200, 150) << float(NAN) << false;
+    }
+
+    void canvasRefused()
+    {
+        QFETCH(bool, inWindow);
+        QFETCH(QSizeF, size);
+        QFETCH(float, duration);
+        QFETCH(bool, made);
+        FakeTimeScope time;
+        HostWindow frame;
+        QVERIFY(frame.exposed());
+        QQuickItem host(inWindow ? frame.host : nullptr);
+        host.setSize(size);
+        // The uniforms describe a full-sized wave in every row, so a refusal for the size has to
+        // come from the host.
+        VoiceSurfaceUniforms u = lightWave(QSizeF(200, 150));
+        u.duration = duration;
+        auto *canvas = VoiceSurfaceWave::makeCanvas(&host, *VoiceSurfacePipeline::shared().resources(),
+                                                    Owner::recording, Clock::shared().uptimeSeconds(), u, {});
+        QCOMPARE(canvas != nullptr, made);
+        QCOMPARE(int(frame.runningCanvases().size()), made ? 1 : 0);
+        if (canvas)
+            canvas->finish();
     }
 
     // What ends a canvas, each exactly once.
@@ -290,27 +329,66 @@
         QVERIFY(frame.runningCanvases().isEmpty());
     }
 
-    // Two waves of different owners can run on one host at the same time. Stopping with an owner
-    // ends that owner's wave and leaves the other; stopping with nullopt ends whatever is left.
+    // Waves of all three owners can run on one host at the same time. Stopping with an owner ends
+    // that owner's wave and leaves the others; stopping with nullopt ends whatever is left.
+    void stopByOwner_data()
+    {
+        QTest::addColumn<int>("owner"); // -1: every owner
+        QTest::newRow("recording") << int(Owner::recording);
+        QTest::newRow("space hold") << int(Owner::spaceHold);
+        QTest::newRow("agent") << int(Owner::agent);
+        QTest::newRow("every owner") << -1;
+    }
+
     void stopByOwner()
     {
+        QFETCH(int, owner);
         FakeTimeScope time;
         HostWindow frame;
         QVERIFY(frame.exposed());
         const auto resources = *VoiceSurfacePipeline::shared().resources();
         const double now = Clock::shared().uptimeSeconds();
         const auto uniforms = lightWave(frame.host->size());
-        auto *recording = VoiceSurfaceWave::makeCanvas(frame.host, resources, Owner::recording, now, uniforms, {});
-        auto *agent = VoiceSurfaceWave::makeCanvas(frame.host, resources, Owner::agent, now, uniforms, {});
-        QVERIFY(recording && agent);
-
-        VoiceSurfaceWave::stop(frame.host, Owner::agent);
-        // The raw pointer is read straight after the stop, with no event loop in between. This
+        std::array<VoiceSurfaceWaveCanvas *, 3> canvases{};
+        const std::array owners{Owner::recording, Owner::spaceHold, Owner::agent};
+        for (size_t i = 0; i < owners.size(); ++i) {
+            canvases[i] = VoiceSurfaceWave::makeCanvas(frame.host, resources, owners[i], now, uniforms, {});
+            QVERIFY(canvases[i]);
+            QCOMPARE(canvases[i]->waveOwner(), owners[i]);
+        }
+
+        VoiceSurfaceWave::stop(frame.host, owner < 0 ? std::nullopt : std::optional<Owner>(Owner(owner)));
+        // The raw pointers are read straight after each stop, with no event loop in between. This
         // relies on a stopped canvas being deleted later and not inside stop.
-        QVERIFY(agent->isStopped());
-        QVERIFY(!recording->isStopped());
+        for (size_t i = 0; i < owners.size(); ++i)
+            QCOMPARE(canvases[i]->isStopped(), owner < 0 || int(owners[i]) == owner);
         VoiceSurfaceWave::stop(frame.host, std::nullopt);
-        QVERIFY(recording->isStopped());
+        for (const VoiceSurfaceWaveCanvas *canvas : canvases)
+            QVERIFY(canvas->isStopped());
+    }
+
+    // A host holds one request. A newer one replaces it, and the token of the replaced request can
+    // no longer remove anything.
+    void requestRecord()
+    {
+        QQuickItem host;
+        QQuickItem other;
+        QVERIFY(!VoiceSurfaceWave::epoch(&host));
+        const auto first = std::make_shared<VoiceSurfaceWave::Epoch>();
+        const auto second = std::make_shared<VoiceSurfaceWave::Epoch>();
+        QVERIFY(first->token != second->token);
+
+        VoiceSurfaceWave::setEpoch(&host, first);
+        QVERIFY(VoiceSurfaceWave::epoch(&host));
+        QCOMPARE(VoiceSurfaceWave::epoch(&host)->token, first->token);
+        QVERIFY(!VoiceSurfaceWave::epoch(&other));
+
+        VoiceSurfaceWave::setEpoch(&host, second);
+        VoiceSurfaceWave::removeEpoch(&host, first->token); // stale: changes nothing
+        QVERIFY(VoiceSurfaceWave::epoch(&host));
+        QCOMPARE(VoiceSurfaceWave::epoch(&host)->token, second->token);
+        VoiceSurfaceWave::removeEpoch(&host, second->token);
+        QVERIFY(!VoiceSurfaceWave::epoch(&host));
     }
 
     // The frame rate is chosen once, when the canvas is made: 30 while power is constrained and 60
@@ -511,6 +589,10 @@
         QTest::newRow("duration -1") << QStringLiteral("duration=-1 on") << 0;
         QTest::newRow("duration NaN") << QStringLiteral("duration=nan on") << 0;
         QTest::newRow("duration 1e9: a minute") << QStringLiteral("duration=1e9 on") << 1;
+        // "started" lets the requested wave begin and checks that it runs before the next word.
+        QTest::newRow("off while the wave runs") << QStringLiteral("on started off") << 0;
+        QTest::newRow("on again after a stopped wave") << QStringLiteral("on started off on") << 1;
+        QTest::newRow("anchor out of its window") << QStringLiteral("on started leave") << 0;
     }
 
     void trigger()
@@ -532,10 +614,17 @@
         VoiceGlowMotion motion{.wave = 1};
         anchor.setColors({QColor(255, 0, 0), QColor(0, 0, 255)});
 
-        // The scheduler does not run between the words, so the whole script plays within one turn.
-        // That is what lets "on off on" ask twice before any canvas is made.
+        // The scheduler runs between the words only at "started", so a script without that word
+        // plays within one turn. That is what lets "on off on" ask twice before any canvas is made.
         for (const QString &step : script.split(QLatin1Char(' '))) {
-            if (step == QLatin1String("flow"))
+            if (step == QLatin1String("started")) {
+                time.scheduler.runDue();
+                time.scheduler.runDue();
+                // Without this a row expecting no wave could pass because none had ever begun.
+                QCOMPARE(int(frame.runningCanvases().size()), 1);
+            } else if (step == QLatin1String("leave"))
+                anchor.setParentItem(nullptr);
+            else if (step == QLatin1String("flow"))
                 motion.wave = 0;
             else if (step.startsWith(QLatin1String("duration=")))
                 motion.duration = step.mid(9).toFloat();
@@ -583,6 +672,44 @@
         QVERIFY(!VoiceSurfaceWave::epoch(frame.host));
     }
 
+    // The agent's request ends the other features' waves in its window, but an anchor that turns
+    // inactive stops the agent's wave alone.
+    void agentAmongOtherOwners()
+    {
+        int finishedCount = 0; // outlives the window, whose canvases may still call back
+        FakeTimeScope time;
+        FakeReduceMotion reduceMotion;
+        ReduceMotion::setShared(&reduceMotion);
+        auto restore = qScopeGuard([] { ReduceMotion::setShared(nullptr); });
+        HostWindow frame;
+        QVERIFY(frame.exposed());
+        const auto makeWave = [&frame, &finishedCount](Owner owner) {
+            return VoiceSurfaceWave::makeCanvas(frame.host, *VoiceSurfacePipeline::shared().resources(), owner,
+                                                Clock::shared().uptimeSeconds(), lightWave(frame.host->size()),
+                                                [&finishedCount] { ++finishedCount; });
+        };
+        QVERIFY(makeWave(Owner::recording));
+        QVERIFY(makeWave(Owner::spaceHold));
+        QCOMPARE(int(frame.runningCanvases().size()), 2);
+
+        SurfaceWaveAnchor anchor(frame.host);
+        anchor.setSize(QSizeF(40, 40));
+        anchor.setMotion(VoiceGlowMotion{.wave = 1});
+        anchor.setActive(true);
+        time.scheduler.runDue();
+        time.scheduler.runDue();
+        QCOMPARE(finishedCount, 2);
+        QCOMPARE(int(frame.runningCanvases().size()), 1);
+        QCOMPARE(frame.runningCanvases().constFirst()->waveOwner(), Owner::agent);
+
+        auto *recording = makeWave(Owner::recording);
+        QVERIFY(recording);
+        anchor.setActive(false);
+        QCOMPARE(int(frame.runningCanvases().size()), 1);
+        QCOMPARE(frame.runningCanvases().constFirst(), recording);
+        recording->finish();
+    }
+
     // The agent wave's parameters from the motion and the host.
     void agentUniforms_data()
     {
